Cancelling a script raises KeyboardInterrupt in it once. A script that catches that exception, for example with a bare `except:` around one step of its work, carries on as if nobody had cancelled, and the user has to cancel again and again. A cancel should stay in force for as long as the run lasts: a script that is still going about three seconds after the interrupt was raised should be interrupted again, and then at shorter and shorter intervals. Short cleanup must still have time to finish, a second cancel must still act at once, and a new run must start uncancelled.

A cancel today is a one-shot request. `cancelScript()` sets `state.interrupt` and `state.cancelled`, the helper thread wakes and queues `raiseInterrupt`, and `raiseInterrupt` takes the flag with `std::exchange(state.interrupt, false)` before it raises KeyboardInterrupt. From that moment `state.interrupt` is false, so the helper goes back to an untimed wait for `state.stopping || state.interrupt`. Nothing remembers that the script was supposed to end.

That is enough for a script that lets the exception through. It is not enough for one that catches it, and catching it is easy to do by accident, because a bare `except:` also catches KeyboardInterrupt. Such a script goes on while `cancelled()` already answers true, so the program regards the run as cancelled and the interpreter keeps working on it. The only remedy is another call to `cancelScript()`.

Take a script that loops forever inside a `try`, passes on KeyboardInterrupt, and then enters a second endless loop outside any `try`. With the present code one cancel ends the first loop, the flag drops to false, and the second loop runs until someone cancels again. With the new code the same cancel ends the first loop, and the helper asks for another interrupt 3000 ms after the first was raised. That one lands in the second loop, where nothing catches it, and the script ends.

The repeat belongs in the helper thread. It already exists for the whole run, it already sleeps on `state.wake`, and it already knows how to take the interpreter lock and queue the call. Repeating from `cancelScript()` would need a timer in each caller. Queuing the next interrupt from inside `raiseInterrupt` would raise it almost immediately, in the very handler that is trying to close files, so I rule that out.

The script therefore gets a grace period before each repeat. I start at 3000 ms, which leaves room for an ordinary `finally` block, and halve it at each interrupt, with a floor of 200 ms. A constant three seconds would be weak against a loop that catches the exception at every step, since each interrupt would cost it just one step. For such a loop the interrupts come roughly at 0, 3, 4.5, 5.25, 5.625 and 5.825 seconds after the first is raised, and then every 200 ms. Each one is another chance to land outside the `try`.

This does not force a script to end. A script that catches KeyboardInterrupt everywhere can still survive, because an exception is the only tool here. The aim is that one cancel does what a persistent user would do by hand.

The grace has to count from the moment the interrupt is raised, not from the moment of the cancel. A script in a long native call sees the interrupt only when that call returns. If the clock started at the cancel, a ten-second native call would use up the whole grace, and the first lines of the cleanup would be interrupted again. So `raiseInterrupt` sets the next deadline itself, under the mutex, at the point where it takes the pending flag.

The helper's wait now has three cases. With no cancel in this run it sleeps without a limit, as before. With an interrupt due it returns at once, so the existing retry every 50 ms goes on while the interrupt has not been raised. With an interrupt already raised it sleeps until the deadline and then marks another one due. I put this in a small function, `nextInterrupt`, that loops and reads the state again after every wake-up, which also takes care of spurious wake-ups.

One interleaving needs care. The 50 ms retry can leave several copies of `raiseInterrupt` in the queue, and a leftover copy may take a new cancel's flag before the helper has woken for it. If the helper tested only the flag, it would find it false, fall back to the untimed wait and never repeat. Since the loop also looks at the deadline, it finds the one that the leftover copy set and waits for that. The deadline is copied before the timed wait, because `raiseInterrupt` may replace it while the mutex is released.

A second cancel during the grace must stay immediate. `cancelScript()` sets the due flag and notifies, which ends the timed wait, and the helper queues the call without waiting for the deadline. If the helper is in its 50 ms pause at that moment, the cancel waits for the rest of that pause, as it does now. Raising that interrupt also sets a fresh deadline and halves the grace, so a user who insists simply moves the script along the same schedule faster.

The per-run data grows from two flags to four values: asked, due, the grace and the deadline. Resetting them one by one in the constructor invites a forgotten field, and a leftover deadline would interrupt the next script although nobody cancelled it. I group them in a struct `Cancel` and assign a fresh one when a run begins and when it ends. `stopping` stays outside, because it concerns the helper and not the cancel. `cancelled()` then reads `asked`, which is set where `cancelled` was set, so its answer during a run is the same as today.

At the end of a run, the destructor clears the state under the mutex before it releases the interpreter lock to wait for the helper. A call still in the queue at that point finds `state.running` false and raises nothing, as now. A helper sleeping until a deadline is woken by `stop()`, so the end of a run does not wait for the grace to pass.

Callers notice one cost: cleanup that is still running three seconds after the interrupt is interrupted too. I accept that, because a hung cleanup and a long one look the same from here. The host probably also runs a little Python of its own, such as flushing output, before the `ScriptRun` is destroyed. That should take far less than even the 200 ms floor, but it still has to be checked.

A test should cancel the two-loop script once and expect the run to end with `cancelled()` true. Another should let a handler do brief work after the cancel and check that it finishes undisturbed. A third should cancel one run, start a second one that lasts longer than three seconds, and check that it is never interrupted. A last one should cancel twice in quick succession and expect the second interrupt well before the grace is over.

@@ -3,6 +3,8 @@
 #include "scripthost/cpython/pyio.h"
 #include "scripthost/cpython/pyobjects.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -12,6 +14,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a script has to end after its first interrupt before it is
+// interrupted again: time for a `finally` that closes files.
+constexpr milliseconds firstGrace(3000);
+// Each interrupt halves the grace, down to this: a script that catches them
+// in a loop is interrupted more and more often.
+constexpr milliseconds leastGrace(200);
+// Between two attempts to have one interrupt raised.
+constexpr milliseconds retryPause(50);
+
+// What a cancel has come to in the current run. It stays in force until the
+// run ends; the next run starts with a fresh one.
+struct Cancel
+{
+    bool asked = false; // this run was cancelled
+    bool due = false;   // an interrupt is wanted, not yet raised
+    // From the next interrupt raised to the one after it.
+    milliseconds grace = firstGrace;
+    // Set once an interrupt was raised: when a script still running gets
+    // another.
+    std::optional<Clock::time_point> again;
+};
+
 // One interpreter per process, one run at a time: CPython calls
 // raiseInterrupt without a context of ours, so the run's state is here. The
 // mutex orders a cancel against the start and the end of a run.
@@ -20,9 +47,8 @@
     std::mutex mutex;
     std::condition_variable wake; // the helper: an interrupt to queue, or its end
     bool running = false;
-    bool interrupt = false; // asked, not yet raised
-    bool cancelled = false; // this run was cancelled
-    bool stopping = false;  // the helper ends
+    bool stopping = false; // the helper ends
+    Cancel cancel;
     std::function<bool()> cancelCheck;
 };
 RunState state;
@@ -37,8 +63,13 @@
         return 0;
     {
         std::lock_guard lock(state.mutex);
-        if (!state.running || !std::exchange(state.interrupt, false))
+        Cancel &cancel = state.cancel;
+        if (!state.running || !std::exchange(cancel.due, false))
             return 0;
+        // Counted from here, not from the cancel: a native call that held the
+        // interrupt back takes nothing from the script's time to end.
+        cancel.again = Clock::now() + cancel.grace;
+        cancel.grace = std::max(cancel.grace / 2, leastGrace);
     }
     python().PyErr_SetNone(python().exception(python().PyExc_KeyboardInterrupt));
     return -1;
@@ -48,9 +79,11 @@
 // lock on the way is what makes the script's thread notice the call in time:
 // 3.9 to 3.12 do not flag a call queued by a thread without the lock, the
 // script's thread sees it once it takes the lock back, and waiting for the
-// lock makes it hand the lock over within CPython's switch interval. Asked
-// again every 50 ms while the interrupt has not been raised: a queue that
-// was full, or a script inside a native call.
+// lock makes it hand the lock over within CPython's switch interval. Queued
+// again after each retryPause while the interrupt has not been raised: a
+// queue that was full, or a script inside a native call. Once it has been
+// raised, a script that caught it and goes on is interrupted again when its
+// grace is over, and so on until the run ends.
 class Interrupter
 {
 public:
@@ -67,19 +100,36 @@
     }
 
 private:
+    // Waits for the next interrupt to queue: one that a cancel asked for, or
+    // one more for a script whose grace is over. False when the helper ends.
+    static bool nextInterrupt(std::unique_lock<std::mutex> &lock)
+    {
+        Cancel &cancel = state.cancel;
+        while (!state.stopping && !cancel.due) {
+            if (!cancel.again) {
+                state.wake.wait(lock);
+                continue;
+            }
+            // A copy: raiseInterrupt may set another during the wait.
+            const Clock::time_point again = *cancel.again;
+            if (Clock::now() < again)
+                state.wake.wait_until(lock, again);
+            else
+                cancel.due = true;
+        }
+        return !state.stopping;
+    }
+
     void run()
     {
         std::unique_lock lock(state.mutex);
-        for (;;) {
-            state.wake.wait(lock, [] { return state.stopping || state.interrupt; });
-            if (state.stopping)
-                return;
+        while (nextInterrupt(lock)) {
             lock.unlock();
             const int gil = python().PyGILState_Ensure();
             python().Py_AddPendingCall(&raiseInterrupt, nullptr);
             python().PyGILState_Release(gil);
             lock.lock();
-            state.wake.wait_for(lock, std::chrono::milliseconds(50), [] { return state.stopping; });
+            state.wake.wait_for(lock, retryPause, [] { return state.stopping; });
         }
     }
 
@@ -96,8 +146,7 @@
     {
         std::lock_guard lock(state.mutex);
         state.running = true;
-        state.interrupt = false;
-        state.cancelled = false;
+        state.cancel = Cancel();
         state.stopping = false;
         check = state.cancelCheck;
     }
@@ -111,7 +160,8 @@
     {
         std::lock_guard lock(state.mutex);
         state.running = false;
-        state.interrupt = false;
+        // The cancel ends with its run: the helper asks for no more interrupts.
+        state.cancel = Cancel();
     }
     // The helper may be waiting for the lock that this thread holds.
     void *thread = python().PyEval_SaveThread();
@@ -123,7 +173,7 @@
 bool ScriptRun::cancelled() const
 {
     std::lock_guard lock(state.mutex);
-    return state.cancelled;
+    return state.cancel.asked;
 }
 
 bool scriptRunning()
@@ -138,8 +188,10 @@
         std::lock_guard lock(state.mutex);
         if (!state.running)
             return;
-        state.interrupt = true;
-        state.cancelled = true;
+        state.cancel.asked = true;
+        // Also during the grace of an earlier interrupt: a repeated cancel
+        // does not wait for its end.
+        state.cancel.due = true;
     }
     state.wake.notify_all();
 }
